Bringing the transaction word index up to date ignores the step's row limit once the index is built. After a large import, one call indexes all waiting rows in a single transaction, which can freeze the window that steps between events. New and changed transactions should be caught up within the limit too, with the step reporting that it is still building while some are waiting.

StepTransactionWords takes a rows argument, and its header promises that at most that many transactions are indexed per step, so that a window can work between events. In the code, only buildStep receives the argument. The last branch selects everything in transaction_words_pending joined to transactions, indexes it, empties the pending table and leaves state at Ready. The cost of that step therefore depends on how many rows have been imported or changed, not on what the caller asked for.

Suppose the index is complete, tids 3, 5, 8, 9 and 12 are pending, and rows is 2. Today a single call indexes all five and returns Ready. With the limit applied, the first call handles 3 and 5 and returns Building, the second handles 8 and 9 and returns Building, and the third handles 12 and returns Ready. If no more rows are pending than the limit allows, one call still finishes the work and returns Ready.

I put this in a catchUpStep function beside buildStep, with the same meaning for its result: true when nothing is left. It first finds the highest tid among the next rows pending entries, then indexes up to that tid and deletes pending entries up to the same tid. Adding only a LIMIT to the joined select would not be enough, because the unconditional DELETE would then discard rows that had not been indexed. Using the tid returned by indexRows as the bound is also unsafe: a pending transaction may have been deleted since, and a batch made only of such rows would return 0. Taking the bound from the pending table itself avoids this. If 5 is deleted in the example, the first step indexes only 3 but still clears both entries.

No separate progress record is needed, because the pending table is itself the list of remaining work. Indexing and deletion happen before the same transaction.Commit(), so an interrupted step loses nothing, and the next call starts at the lowest tid still waiting. When buildStep reports that the build is done, the same call goes on to the first batch of pending rows, as it does today. If the pending table is empty at that point, max(tid) is null and the state is Ready at once.

The change callers can notice is that Building may now come back for an index that was already complete. That fits the header's description of the value as more steps to go, and the find window probably already keeps stepping on it; PrepareTransactionWords should likewise go on until the state is something else, which is worth checking. A test should queue more changed rows than the limit, expect Building until the last batch and then Ready, and find the new words afterwards. A second case should delete some of the pending transactions and check that stepping still reaches Ready.

@@ -139,6 +139,28 @@
     db.Execute(QStringLiteral("UPDATE transaction_words_progress SET last=:last"),
         { { QStringLiteral(":last"), reached } });
     return false;
+}
+
+// Indexes the next new or changed rows; true when none is left waiting.
+bool catchUpStep(TDatabase &db, int rows)
+{
+    const QVariant last = db.QueryValue(
+        QStringLiteral("SELECT max(tid) FROM (SELECT tid FROM transaction_words_pending "
+                       "ORDER BY tid LIMIT :limit)"),
+        { { QStringLiteral(":limit"), rows } });
+    if (last.isNull())
+        return true;
+    // The bound comes from the pending list itself: a transaction deleted
+    // since is not indexed, but leaves the list with the others.
+    indexRows(db,
+        QStringLiteral("SELECT t.tid, t.notes, t.inflow, t.outflow FROM "
+                       "transaction_words_pending p JOIN transactions t ON t.tid=p.tid "
+                       "WHERE p.tid<=:last ORDER BY p.tid LIMIT :limit"),
+        last, rows);
+    db.Execute(QStringLiteral("DELETE FROM transaction_words_pending WHERE tid<=:last"),
+        { { QStringLiteral(":last"), last } });
+    return !db.QueryValue(QStringLiteral("SELECT 1 FROM transaction_words_pending LIMIT 1"))
+                .isValid();
 }
 
 } // namespace
@@ -172,14 +194,10 @@
         if (!ready) {
             create(db);
             state = TWordsState::Building;
-        } else if (building && !buildStep(db, rows)) {
+        } else if ((building && !buildStep(db, rows)) || !catchUpStep(db, rows)) {
+            // Rows changed while the build went on are indexed again once it
+            // is done, in steps of the same size.
             state = TWordsState::Building;
-        } else {
-            // Rows changed while the build went on are indexed again here.
-            indexRows(db,
-                QStringLiteral("SELECT t.tid, t.notes, t.inflow, t.outflow FROM "
-                               "transaction_words_pending p JOIN transactions t ON t.tid=p.tid"));
-            db.Execute(QStringLiteral("DELETE FROM transaction_words_pending"));
         }
         transaction.Commit();
         return state;
